When a game folder is loaded, a key's tooltip only says in which kinds of place the game shows the text, such as a brief or a zone name. It does not say which mission scripts or maps use the key, although the folder has been read for exactly that. A translator who needs the context of a line has to search the game's files by hand. The tooltip should also name the scripts and maps that use the key. It must stay short for keys that many files use, while still saying how many there are.

`KeyPlacesNote` builds its text from `PlacesOfKey` alone. It joins the captions with commas and puts "Im Spiel: " in front. That answers what kind of text a key is, but not where in the game it turns up. Two briefs from different missions get the same note, although the scripts that show them are what a translator needs to find the surrounding dialogue.

The data is already in memory. `TGameFolder` has `KeyUses`, a map from a key to a `TScriptedKey`, whose `Scripts` and `Maps` are indexes into the folder's own `Scripts` and `Maps` vectors. Every element of those vectors has a `Name`, the path relative to the game folder. So nothing has to be read or scanned again: the note needs one map lookup and a few names. The map compares with `std::less<>`, and the key is at hand as a `std::string`, so `find` takes it directly.

Scripts and maps are different element types that both have a `Name`, so I write one small template, `GameFilesLine`, and call it once for each. The alternative is to write the same loop twice inside `KeyPlacesNote`, and the two copies would have to agree on the limit and the wording. The helper goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is. `DescribeGameFinding` also names scripts, but it works on a missing-key finding and returns a finished sentence, so it does not fit a key the table has.

The list needs a limit. Some keys are probably shared by many scripts, for example the ones that death bases use, and a tooltip with dozens of paths is unreadable. I name at most five files per line and then give the count as "(5 von 7)". I prefer this to "und 2 weitere", because the German ending would have to change with the number and with the gender of "Skript" and "Karte". The count is formatted in a literal of its own and appended afterwards, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a key shown as a brief and used by `wil.scr` and `bil.scr`, in that index order. Today the note is "Im Spiel: " followed by the caption of the brief, and nothing more. With the change the same first line is followed by a second line, "Skripte: wil.scr, bil.scr". If seven scripts use the key, the second line has the first five names and ends in " (5 von 7)". With exactly five scripts all five are named and no count follows, because the count appears only when there are more indexes than named files.

Keys that `KeyUses` does not hold, such as a front-end text recognised only by its form, keep exactly the note they have now. An empty `Scripts` or `Maps` gives an empty string, so no bare label appears. Without a game folder the function still returns before any of this. The places stay first and unchanged, so anything that looks for "Im Spiel: " at the start of the note still finds it. If the list of places were ever empty, the note would stay empty, as it does now.

The names go through `PathFromNative`, since they are paths from the file layer and may contain umlauts. The note can now have up to three lines. Row findings are already shown one per line in the tooltip, so line breaks should be fine there, but it is worth checking that the model passes them on unchanged. I also rely on the index lists naming each file once; `IndexScriptKeys` fills them, and that still has to be checked.

A test should load a small folder with six scripts and a map and pin down the notes for four keys: one used by a script, one that is a zone name on the map, one known only by its form, and one used by more than five scripts. The last one should check both the five names and the count. A key used by exactly five scripts guards the boundary. The comment at the top of the file also has to mention scripts and maps, as it describes what the tooltip shows.

@@ -1,11 +1,15 @@
 // The main window and the user's game folder: the rules by place, each key's
-// places in its tooltip, and the selected text drawn as the game draws it.
+// places, scripts and maps in its tooltip, and the selected text drawn as the
+// game draws it.
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/gamefolder.h"
 #include "game/gamerules.h"
@@ -21,6 +25,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// The most scripts, and the most maps, a key's tooltip names; beyond them it
+// only tells how many there are.
+constexpr std::size_t kNamedFiles = 5;
+
+// A further line of a key's tooltip: `label` and the names of the game files
+// that `indexes` picks from `files`; empty when it picks none.
+template <typename T>
+QString GameFilesLine(const QString& label, const std::vector<int32_t>& indexes,
+                      const std::vector<T>& files) {
+    if (indexes.empty()) return {};
+    const std::size_t named = std::min(indexes.size(), kNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += PathFromNative(files[static_cast<std::size_t>(indexes[i])].Name);
+    QString line = u"\n"_s + label + names.join(u", "_s);
+    if (named < indexes.size()) line += u" (%1 von %2)"_s.arg(named).arg(indexes.size());
+    return line;
+}
+
+}  // namespace
 
 void TFMain::BuildGamePreview() {
     model_->SetKeyNote([this](int row) { return KeyPlacesNote(row); });
@@ -105,12 +132,20 @@
 QString TFMain::KeyPlacesNote(int row) const {
     // Without the game's files the tooltips stay the findings alone.
     if (!game_) return {};
+    const std::string& key = model_->Entry(row).Key.str();
     QString note;
-    for (const TTextPlace place : PlacesOfKey(model_->Entry(row).Key.str(), game_.get())) {
+    for (const TTextPlace place : PlacesOfKey(key, game_.get())) {
         if (!note.isEmpty()) note += u", "_s;
         note += PlaceCaption(place);
     }
-    return note.isEmpty() ? note : u"Im Spiel: "_s + note;
+    if (note.isEmpty()) return note;
+    note.prepend(u"Im Spiel: "_s);
+    // A key known by its form alone is in no script and on no map.
+    const auto use = game_->KeyUses.find(key);
+    if (use == game_->KeyUses.end()) return note;
+    note += GameFilesLine(u"Skripte: "_s, use->second.Scripts, game_->Scripts);
+    note += GameFilesLine(u"Karten: "_s, use->second.Maps, game_->Maps);
+    return note;
 }
 
 bool TFMain::UpdateGamePreview() {
